The predicate tests leave parts of the documented meaning unchecked. Only some cases in the table have a negated counterpart, although NOT is where SQL's NULL handling most easily departs from memory. No case uses "less than or equal", few pair ANY or ALL with "not equal", and variables given directly at evaluation are never tried. Value comparison is only reached through whole predicates. Please extend the known answers to cover these areas, in memory and, where the fixture's data is involved, through SQL as well. Existing checks must stay as strict as they are.

The case table pairs a predicate with the names of the items it must select. That works well for single rules, but each row proves only what its author wrote down. The row "less than skips nil" says that rating < 4 selects "cafe" and "etude". It says nothing about the items that NOT of the same comparison must select, and a separate row is needed for that.

NOT is the place where the two evaluations are most likely to differ. In memory a comparison is true or false, and Predicate.h says that NOT holds when none of its subpredicates holds. In plain SQL a comparison with NULL is NULL, and so is its negation. A row that is correct as written can therefore still lose an item once it is negated, and only the rows with a hand-written negation would reveal it.

I could add a negated twin for each row, but that doubles the table and leaves the next row unprotected. The expected list already determines the answer: the negation must select the remaining items. So I derive the negation in a loop over the table, and a row added later gets the same check without further work.

The same loop can check a little more at low cost. Double negation must return to the original list, a case AND its negation must select nothing, and a case OR its negation must select every item. The last two also place the same comparison twice in one SQL statement. That is useful, because bound constants and any aliases must then stay apart.

Take rating < 4 as an example. The present row expects "cafe,etude" and stops there. The derived check also expects NOT rating < 4 to give "blank,file10,wall". If the translation left the negation as NULL for the item without a rating, the answer would be "file10,wall", and the derived check would fail with the case's label and the predicate's text in the trace.

One case has to stay out of the loop. A null predicate means that there is no predicate, and the header states only that every object satisfies it. It does not say what becomes of it inside a compound, so I skip it instead of fixing an answer that nothing promises.

I also have to decide how strict the derived forms are about translation. The contract lets the translator refuse a predicate, and a refused one is evaluated in memory. For a derived form I therefore accept a refusal, provided that it comes with a reason. If SQL does answer, the answer must match exactly. The memory result is always checked. The written rows in the table remain the place that states which predicates must translate.

LessThanOrEqualTo needs rows of its own. For rating <= 4 the answer is "cafe", "etude" and "file10": the bound itself counts and nil does not. A bound of 3.5 drops "file10" and shows that an integer column is compared with a double numerically. The mirrored form with the constant 4 on the left and GreaterThanOrEqualTo must select the same items as rating <= 4, so it would catch an operator that is turned round incorrectly.

ANY and ALL with NotEqualTo are worth stating explicitly, because nil matters there. A direct rating != 5 includes the item without a rating, since nil differs from 5. ANY rating != 5 must not include it, because ANY skips nil, so it selects "cafe", "etude" and "file10". In the same way, ALL tags.label != "rock" must select the items that ANY tags.label == "rock" leaves out. I take these lists from the complementary answers, not from guesses about the stored rows.

Variables can be bound in two ways: withSubstitutionVariables makes a new predicate, and evaluate accepts a map of values. The loop over words goes through the first way only. With the word "350" it checks that the substituted query does not match, while a fault in the map passed to evaluate would go unnoticed. I add the second way beside the first and expect the same answer for each word.

The table can serve variables too. For a comparison with a constant on the right, I can rebuild the comparison with a variable in that position and bind the constant's own value. This carries lists, dates, objects and nil through the binding, where the word loop carries only text. Each item must then answer exactly as its expected list says, both through evaluate with the map and after substitution.

Comparison of single values deserves a direct test, because Predicate::compareValues is public and its rules are written down in the header. I arrange numbers, strings and dates in ascending order and compare every pair. The positions then give the expected answer for equality and for the four orderings, so I need no long list of separate expectations. Across these kinds I check equality only, since the header says that values of different kinds are unequal but says less about their ordering. Nil gets its own checks: it equals only nil and orders against none of the sample values.

The string samples are chosen for the places where a simpler comparison goes wrong. "10" comes before "9" as text, although 10 is the greater number. U+FF5E comes before U+1F600 by code point, but a comparison of UTF-16 units puts them the other way round, because the second character starts with a surrogate. The header promises code point order, the same order as UTF-8 bytes, and that is what lets memory agree with SQLite. The folding pairs separate the two options: "Étude" equals "etude" only when case and marks are both ignored.

The key path test gets a small addition in its loop, where the negated predicate must give the opposite of the expected answer. It has no database rows, so memory is all there is to check. The opening comment must change as well, since it counts the other tests and says that they build their own objects, which is no longer true once two tests derive their predicates from the table. What the new checks should pin down is the relations themselves: complement under NOT, equivalence of a bound variable and a constant, and one consistent order within each kind.

@@ -1,9 +1,11 @@
 /*
  * Checks predicates against known answers. The first test runs a table of cases over the fixture's
  * items, once in memory and once through SQL, so that both ways are held to one meaning of nil,
- * NOT, ANY and ALL. The other two build their own objects and evaluate in memory only: one covers
- * keys that are computed from plain values inside a path, the other covers variables, their
- * substitution and the text form of a predicate.
+ * NOT, ANY and ALL. The next two derive further predicates from the same table: the negation of
+ * each case, and the same comparison with a variable in place of its constant. The others evaluate
+ * in memory only: one covers keys that are computed from plain values inside a path, one compares
+ * plain values with each other, and the last covers variables, their substitution and the text
+ * form of a predicate.
  */
 #include "Predicate.h"
 #include "PredicateFixture.h"
@@ -91,6 +93,10 @@
         {"equals nil", cmp("rating", Op::EqualTo, QVariant()), {"blank"}},
         {"not nil", cmp("rating", Op::NotEqualTo, QVariant()), {"cafe", "etude", "file10", "wall"}},
         {"less than skips nil", cmp("rating", Op::LessThan, 4), {"cafe", "etude"}},
+        {"less or equal includes its bound", cmp("rating", Op::LessThanOrEqualTo, 4), {"cafe", "etude", "file10"}},
+        {"less or equal double", cmp("rating", Op::LessThanOrEqualTo, 3.5), {"cafe", "etude"}},
+        {"greater or equal includes its bound", cmp("rating", Op::GreaterThanOrEqualTo, 4), {"file10", "wall"}},
+        {"between equal bounds", cmp("rating", Op::Between, list({4, 4})), {"file10"}},
         {"greater or equal double", cmp("price", Op::GreaterThanOrEqualTo, 12.5), {"file10", "wall"}},
         {"between", cmp("rating", Op::Between, list({3, 4})), {"cafe", "file10"}},
         {"between reversed bounds", cmp("rating", Op::Between, list({4, 3})), {}},
@@ -112,6 +118,10 @@
         {"constant on the left",
          Predicate::comparison(Expression::constant(4), Expression::keyPath("rating"), Op::LessThan),
          {"wall"}},
+        // The mirror image of rating <= 4, so it must select the same items.
+        {"constant on the left includes its bound",
+         Predicate::comparison(Expression::constant(4), Expression::keyPath("rating"), Op::GreaterThanOrEqualTo),
+         {"cafe", "etude", "file10"}},
 
         // strings
         {"exact", cmp("title", Op::EqualTo, "The Wall"), {"wall"}},
@@ -132,6 +142,12 @@
         {"matches case insensitive", cmp("title", Op::Matches, "FILE\\d+", C), {"file10"}},
         {"invalid pattern matches nothing", cmp("title", Op::Matches, "("), {}},
         {"order by code point", cmp("title", Op::GreaterThan, "T"), {"etude", "file10", "wall"}},
+        // What the case above leaves, but without "blank": its nil title is on neither side.
+        {"order up to a bound", cmp("title", Op::LessThanOrEqualTo, "T"), {"cafe"}},
+        {"unequal string includes nil",
+         cmp("title", Op::NotEqualTo, "The Wall"),
+         {"blank", "cafe", "etude", "file10"}},
+        {"string in list with nil", cmp("title", Op::In, list({"The Wall", QVariant()})), {"blank", "wall"}},
         {"order case insensitive", cmp("title", Op::LessThan, "d", C), {"cafe"}},
         {"in string", cmp("title", Op::In, "The Wall and more"), {"wall"}},
         {"string operator on nil constant", cmp("title", Op::Contains, QVariant()), {}},
@@ -178,6 +194,17 @@
         {"ordered two steps away", cmp("shelf.owner.name", Op::LessThan, "B"), {"file10", "wall"}},
         {"not ordered two steps away",
          Predicate::notPredicate(cmp("shelf.owner.name", Op::LessThan, "B")),
+         {"blank", "cafe", "etude"}},
+        {"ordered up to a bound two steps away",
+         cmp("shelf.owner.name", Op::LessThanOrEqualTo, "Ann"),
+         {"file10", "wall"}},
+        {"to-one attribute in list with nil",
+         cmp("shelf.name", Op::In, list({"Other", QVariant()})),
+         {"blank", "etude"}},
+        // Without an owner there is no value to look at: ANY fails and ALL holds.
+        {"any through to-ones differs", cmp("shelf.owner.name", Op::NotEqualTo, "Ann", 0, Mod::Any), {"cafe"}},
+        {"all through to-ones differ",
+         cmp("shelf.owner.name", Op::NotEqualTo, "Ann", 0, Mod::All),
          {"blank", "cafe", "etude"}},
         {"any through a to-one", cmp("shelf.name", Op::EqualTo, "Other", 0, Mod::Any), {"etude"}},
         {"not any through a to-one",
@@ -208,6 +235,23 @@
         {"any object", cmp("lists", Op::EqualTo, object(f.shelf("Favourites")), 0, Mod::Any), {"file10", "wall"}},
         {"all begin with", cmp("lists.name", Op::BeginsWith, "F", 0, Mod::All), {"cafe", "etude", "file10"}},
         {"to-many then to-one", cmp("lists.owner.name", Op::EqualTo, "Bob"), {"blank", "wall"}},
+        // ALL != selects what ANY == leaves, and ANY != what ALL == leaves, as both skip nil.
+        {"all differ where none is equal",
+         cmp("tags.label", Op::NotEqualTo, "rock", 0, Mod::All),
+         {"blank", "cafe", "etude"}},
+        {"any differs where not all are equal",
+         cmp("tags.label", Op::NotEqualTo, "rock", C, Mod::Any),
+         {"etude", "file10", "wall"}},
+        {"all differ, many-to-many",
+         cmp("lists.name", Op::NotEqualTo, "Études", 0, Mod::All),
+         {"cafe", "etude", "file10"}},
+        // Unlike the direct rating != 5, which includes "blank".
+        {"any differs on a single value",
+         cmp("rating", Op::NotEqualTo, 5, 0, Mod::Any),
+         {"cafe", "etude", "file10"}},
+        {"all up to a bound on a single value",
+         cmp("rating", Op::LessThanOrEqualTo, 4, 0, Mod::All),
+         {"blank", "cafe", "etude", "file10"}},
         {"any on a single value", cmp("rating", Op::EqualTo, QVariant(), 0, Mod::Any), {}},
         {"all on a single value", cmp("rating", Op::GreaterThan, 10, 0, Mod::All), {"blank"}},
 
@@ -242,6 +286,19 @@
         {"not of two is nor",
          Predicate::notPredicate(QList<Predicate>{cmp("rating", Op::EqualTo, 5), cmp("rating", Op::EqualTo, 3)}),
          {"blank", "etude", "file10"}},
+        {"not of an and",
+         Predicate::notPredicate(Predicate::andPredicate(
+             {cmp("rating", Op::GreaterThanOrEqualTo, 4), cmp("isRead", Op::EqualTo, true)})),
+         {"blank", "cafe", "etude", "file10"}},
+        {"not inside an and",
+         Predicate::andPredicate(
+             {cmp("isRead", Op::EqualTo, false), Predicate::notPredicate(cmp("rating", Op::LessThan, 4))}),
+         {"file10"}},
+        {"or inside an and",
+         Predicate::andPredicate(
+             {Predicate::orPredicate({cmp("rating", Op::EqualTo, 5), cmp("rating", Op::EqualTo, 2)}),
+              cmp("shelf.name", Op::EqualTo, "Other")}),
+         {"etude"}},
         {"empty and", Predicate::andPredicate({}), all},
         {"empty or", Predicate::orPredicate({}), {}},
         {"true", Predicate::truePredicate(), all},
@@ -293,6 +350,76 @@
 
 namespace {
 
+// The items that are not in `names`, in the same sorted order.
+QStringList allBut(const QStringList& names)
+{
+    QStringList rest;
+    for (const QString& name : all) {
+        if (!names.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+// Checks a predicate that was derived from a case. The translator may refuse such a form if it
+// says why, as the table already states what must translate; an answer it does give must be right.
+void expectBothWays(const PredicateFixture& fixture, const Predicate& predicate, const QStringList& names)
+{
+    SCOPED_TRACE(predicate.description().toStdString());
+    const QString expected = names.join(u',');
+    EXPECT_EQ(fixture.namesInMemory(predicate).join(u','), expected);
+    QString whyNot;
+    const auto sql = fixture.namesThroughSql(predicate, &whyNot);
+    if (sql.has_value()) {
+        EXPECT_EQ(sql->join(u','), expected);
+    } else {
+        EXPECT_FALSE(whyNot.isEmpty());
+    }
+}
+
+// An item satisfies either a predicate or its negation, never both and
+// never neither, whatever is nil on the way.
+TEST(PredicateEvaluation, negationSelectsTheOtherItems)
+{
+    PredicateFixture fixture;
+    for (const Case& c : cases(fixture)) {
+        // "No predicate" is not a condition that could be negated.
+        if (c.predicate.isNull())
+            continue;
+        SCOPED_TRACE(c.label);
+        const Predicate negated = Predicate::notPredicate(c.predicate);
+        expectBothWays(fixture, negated, allBut(c.expected));
+        expectBothWays(fixture, Predicate::notPredicate(negated), c.expected);
+        // These hold the same comparison twice, so its constants are bound twice in one statement.
+        expectBothWays(fixture, Predicate::andPredicate({c.predicate, negated}), {});
+        expectBothWays(fixture, Predicate::orPredicate({c.predicate, negated}), all);
+    }
+}
+
+// A variable bound to a value means the same as the value written as a
+// constant, whether it is bound at evaluation or substituted before it.
+TEST(PredicateEvaluation, boundVariablesAnswerLikeConstants)
+{
+    PredicateFixture fixture;
+    for (const Case& c : cases(fixture)) {
+        if (c.predicate.kind() != Predicate::Kind::Comparison
+            || c.predicate.rightExpression().type() != Expression::Type::ConstantValue)
+            continue;
+        SCOPED_TRACE(c.label);
+        const Predicate query =
+            Predicate::comparison(c.predicate.leftExpression(), Expression::variable("value"),
+                                  c.predicate.operatorType(), c.predicate.modifier(), c.predicate.options());
+        EXPECT_TRUE(query.hasVariables());
+        // Carries every sort of constant the table has: text, numbers, dates, lists, objects, nil.
+        const QVariantMap variables = {{"value", c.predicate.rightExpression().constantValue()}};
+        for (const QString& name : all) {
+            EXPECT_EQ(query.evaluate(fixture.item(name), variables), c.expected.contains(name))
+                << name.toStdString();
+        }
+        expectBothWays(fixture, query.withSubstitutionVariables(variables), c.expected);
+    }
+}
+
 // Keys of plain values inside key paths, as the query editor's rows use
 // them on multi-valued text ("ANY genres.<lines> ==[cd] ...").
 TEST(PredicateEvaluation, keyPathsStepThroughKeysOfPlainValues)
@@ -338,12 +465,100 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.predicate.evaluate(&item), c.expected);
+        EXPECT_EQ(Predicate::notPredicate(c.predicate).evaluate(&item), !c.expected);
     }
     // The registration is not tied to this test's objects and would otherwise remain for tests
     // that run later. Passing null removes it.
     KeyValueCoding::registerValueKey("linesForTest", nullptr);
     // The path that gave lines above now ends in nil, like any key that was not registered.
     EXPECT_FALSE(item.valueForKeyPath("genres.linesForTest").isValid());
+}
+
+// The rules for single values, without objects or key paths around them.
+TEST(PredicateEvaluation, comparesValuesWithinAndAcrossKinds)
+{
+    const auto holds = [](const QVariant& left, Op op, const QVariant& right, int options = 0) {
+        return Predicate::compareValues(left, right, op, options);
+    };
+    // Each list is in ascending order without equal values, so the positions of two values tell
+    // how they must compare.
+    const std::vector<QVariantList> kinds = {
+        // Booleans count as 0 and 1 among the numbers.
+        QVariantList{-1, false, 0.5, true, 2, 2.5, 10},
+        // By code point: "10" is before "9", and U+FF5E is before U+1F600, although the latter
+        // starts with a smaller UTF-16 unit.
+        QVariantList{"10", "9", "Z", "a", "é", "\uFF5E", "\U0001F600"},
+        QVariantList{utc(2019, 12, 31, 23), utc(2020, 1, 1), utc(2020, 1, 1, 1)},
+    };
+    const QVariant nil;
+    for (const QVariantList& leftKind : kinds) {
+        for (const QVariantList& rightKind : kinds) {
+            const bool sameKind = &leftKind == &rightKind;
+            for (qsizetype i = 0; i < leftKind.size(); ++i) {
+                for (qsizetype j = 0; j < rightKind.size(); ++j) {
+                    const QVariant left = leftKind.at(i);
+                    const QVariant right = rightKind.at(j);
+                    SCOPED_TRACE((Expression::constantDescription(left) + " and "
+                                  + Expression::constantDescription(right))
+                                     .toStdString());
+                    const bool equal = sameKind && i == j;
+                    EXPECT_EQ(holds(left, Op::EqualTo, right), equal);
+                    EXPECT_EQ(holds(left, Op::NotEqualTo, right), !equal);
+                    EXPECT_EQ(holds(left, Op::In, list({right})), equal);
+                    if (!sameKind)
+                        continue;
+                    EXPECT_EQ(holds(left, Op::LessThan, right), i < j);
+                    EXPECT_EQ(holds(left, Op::LessThanOrEqualTo, right), i <= j);
+                    EXPECT_EQ(holds(left, Op::GreaterThan, right), i > j);
+                    EXPECT_EQ(holds(left, Op::GreaterThanOrEqualTo, right), i >= j);
+                    // From the smallest value up to the right one, both bounds included.
+                    EXPECT_EQ(holds(left, Op::Between, list({leftKind.first(), right})), i <= j);
+                }
+            }
+        }
+        // Nil differs from every value and is neither before nor after it.
+        for (const QVariant& value : leftKind) {
+            SCOPED_TRACE(Expression::constantDescription(value).toStdString());
+            EXPECT_FALSE(holds(nil, Op::EqualTo, value));
+            EXPECT_TRUE(holds(nil, Op::NotEqualTo, value));
+            for (Op op : {Op::LessThan, Op::LessThanOrEqualTo, Op::GreaterThan, Op::GreaterThanOrEqualTo}) {
+                EXPECT_FALSE(holds(nil, op, value));
+                EXPECT_FALSE(holds(value, op, nil));
+            }
+        }
+    }
+    EXPECT_TRUE(holds(nil, Op::EqualTo, nil));
+    EXPECT_FALSE(holds(nil, Op::NotEqualTo, nil));
+
+    // Equal values in different C++ types, and one instant written in two offsets from UTC.
+    EXPECT_TRUE(holds(2, Op::EqualTo, 2.0));
+    EXPECT_TRUE(holds(true, Op::EqualTo, 1));
+    EXPECT_TRUE(holds(utc(2020, 1, 1), Op::EqualTo, utc(2020, 1, 1).toOffsetFromUtc(3600)));
+
+    // Each option removes one difference only; the last pair has both.
+    const struct {
+        const char* left;
+        const char* right;
+        int options;
+        bool equal;
+    } folded[] = {
+        {"Étude", "étude", 0, false}, {"Étude", "étude", C, true},  {"Étude", "Etude", D, true},
+        {"Étude", "etude", C, false}, {"Étude", "etude", D, false}, {"Étude", "etude", C | D, true},
+    };
+    for (const auto& f : folded) {
+        SCOPED_TRACE(std::string(f.left) + " and " + f.right + ", options " + std::to_string(f.options));
+        EXPECT_EQ(holds(f.left, Op::EqualTo, f.right, f.options), f.equal);
+        EXPECT_EQ(holds(f.left, Op::NotEqualTo, f.right, f.options), !f.equal);
+    }
+
+    // String operators read a number as its text; equality does not.
+    EXPECT_TRUE(holds(350, Op::BeginsWith, "35"));
+    EXPECT_TRUE(holds(350, Op::EndsWith, "50"));
+    EXPECT_FALSE(holds(350, Op::EndsWith, "35"));
+    EXPECT_TRUE(holds(350, Op::Like, "3?0"));
+    EXPECT_TRUE(holds(350, Op::Matches, "\\d+"));
+    EXPECT_FALSE(holds(350, Op::EqualTo, "350"));
+    EXPECT_FALSE(holds(nil, Op::Contains, "35"));
 }
 
 // The query is a template: the search field binds its variable per word.
@@ -381,6 +596,8 @@
         // The title is text and the pages are a number, so each word is tried against both kinds
         // of value.
         EXPECT_EQ(bound.evaluate(&item), w.matches);
+        // The template gives the same answer when the word comes with the evaluation instead.
+        EXPECT_EQ(query.evaluate(&item, {{"_value", QString::fromUtf8(w.word)}}), w.matches);
     }
     // Both places are filled, and a text constant appears in quotes where the variable had its $.
     EXPECT_EQ(query.withSubstitutionVariables({{"_value", "x"}}).description(),
